The synthetic input events in the SDL window tests are not the events a user would make. A key press or a mouse button press is pushed with the right event type, but its state field still says released. The result of queueing is also ignored, so a rejected event only shows up later as a confusing message count. Presses and releases should carry a state that matches their type, and an event SDL does not queue should fail where it is pushed. Key and left button releases should be checked too, along with the key-down messages that precede characters.

The tests stand in for a user by building `SDL_Event` records and pushing them, so their value depends on those records looking like the ones SDL produces. `Key` sets `e.type` from `down`, then the keysym's `sym` and `mod`, and pushes the event. It never touches `e.key.state`. The left button event in the mouse case has the same gap: it sets the type, button, click count and position, but not `e.button.state`.

SDL defines `SDL_RELEASED` as 0 and `SDL_PRESSED` as 1, and the event starts from an empty initializer, so the state field stays at 0. Every press therefore contradicts itself, because the type says down and the state says released. The window code probably decides by type alone, which would explain why the contradiction has gone unnoticed. That is an accident of the implementation, though. A legitimate change that read the state field would break these tests while working correctly for real input.

Take `Key(SDLK_RETURN, 0)` as an example. Today it queues an event with type `SDL_KEYDOWN` and state 0. I want the same call to queue `SDL_KEYDOWN` with state 1, and `Key(SDLK_RETURN, 0, false)` to queue `SDL_KEYUP` with state 0. The release happens to be consistent already, but only because the default value is the right one, so I prefer to set both values explicitly from `down`.

The second weakness is in the same helper. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, and the tests discard that result. If the wheel event were dropped, the mouse case would fail at the `ASSERT_EQ` on the size of `rest`, and a reader would suspect the translation code. Checking for exactly 1 at the push names the real cause, and `SDL_GetError` supplies SDL's text when there is one.

I put that check in one small `Push` helper and route the key, button, wheel, text and quit events through it. Repeating the expectation after each push would also work, but the next event somebody adds could easily miss it. `Push` takes the event by value, since the caller has no use for whatever SDL writes into the record. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway.

For the mouse I could simply set the state on the one hand-built event. However, a button has the same press and release pair as a key, and I want a release case as well, so a `Button` helper shaped like `Key` keeps type and state together in one place. The double click becomes `Button(SDL_BUTTON_LEFT, 2, 7, 9)`. It still has a click count of 2 and the same point, but its state is now 1 and not 0. Since the coordinates are now positional arguments, I also check `first.y` against 9 beside the existing check of `first.x` against 7, so swapped arguments cannot pass.

The key case needs sharper checks for the same reason. It looks at the character messages at indices 2, 4 and 6, but not at the messages just before them. Those are the direct result of the presses, so they should be pinned as presses: `PMSG_SYSKEYDOWN` at index 1 with Alt held, and `PMSG_KEYDOWN` at indices 3 and 5, the last with `PVK_RETURN`. I also check that the message at index 6 is a `PMSG_CHAR`, because a value of 13 in `character` does not by itself say which kind of message carries it.

Releases deserve cases of their own, because the platform header promises key up messages alongside key down. I press each key before releasing it, as a user does, so the case does not depend on how a release without a press is treated. Return should give `PMSG_KEYDOWN`, `PMSG_CHAR` and `PMSG_KEYUP`, while F4 with Alt should give `PMSG_SYSKEYDOWN` and `PMSG_SYSKEYUP`. That makes five messages, and the exact count also shows that releasing Return produces no second character.

The button case uses a click count of 1, so the press should arrive as `PMSG_LBUTTONDOWN` and not as a double click, followed by `PMSG_LBUTTONUP`. I release at a different point from the press, (8, 10) after (5, 6). With the same point twice, a release that reported the position of the press would go unnoticed.

I leave some things unchecked on purpose. The header does not say what `wasDown` holds on a release, and the `PMK_*` bits may depend on SDL's own mouse state, which a pushed event does not update. Expecting values there would be guesswork. The wheel, text and quit events have no pressed or released state, so they keep their contents and only gain the queueing check.

@@ -24,15 +24,34 @@
     }
     void TearDown() override { PlatVideoStop(); }
 
+    // Queues one event. An event that SDL filters out or cannot queue fails here, where the cause
+    // is plain, and not only in a later message count.
+    static void Push(SDL_Event e)
+    {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // Pushes a synthetic key event with the given modifiers; down chooses between press and
-    // release.
+    // release, in the type and the state alike, as SDL does for a real key.
     static void Key(SDL_Keycode key, Uint16 mods, bool down = true)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mods;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // The same for a mouse button at a client point.
+    static void Button(Uint8 button, Uint8 clicks, Sint32 x, Sint32 y, bool down = true)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
     }
     // Takes messages until PlatPeekMessage reports none, so each successful peek removes its
     // message.
@@ -61,36 +80,35 @@
     EXPECT_EQ(messages[0].virtualKey, uint32_t(PVK_F1 + 3));
     EXPECT_TRUE(messages[0].altHeld);
     // With Alt held, keys become system key and system character messages.
+    EXPECT_EQ(messages[1].type, PMSG_SYSKEYDOWN);
     EXPECT_EQ(messages[2].type, PMSG_SYSCHAR);
     EXPECT_EQ(messages[2].character, uint32_t('q'));
+    EXPECT_EQ(messages[3].type, PMSG_KEYDOWN);
     EXPECT_EQ(messages[4].type, PMSG_CHAR);
     EXPECT_EQ(messages[4].character, 1u);       // Control+A
     EXPECT_TRUE(messages[4].controlHeld);
+    EXPECT_EQ(messages[5].type, PMSG_KEYDOWN);
+    EXPECT_EQ(messages[5].virtualKey, uint32_t(PVK_RETURN));
+    EXPECT_EQ(messages[6].type, PMSG_CHAR);
     EXPECT_EQ(messages[6].character, 13u);
 }
 
 TEST_F(SdlEvents, MouseWheelTextAndCloseBecomeMessagesOneAtATime)
 {
+    // A click count of 2 marks a double click.
+    Button(SDL_BUTTON_LEFT, 2, 7, 9);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // A click count of 2 marks a double click.
-    e.button.clicks = 2;
-    e.button.x = 7;
-    e.button.y = 9;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     // One notch down becomes -120 in the message.
     e.wheel.y = -1;
-    SDL_PushEvent(&e);
+    Push(e);
     e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     std::strcpy(e.text.text, "\xc3\xa9\xff\xe2\x82\xac");   // a stray byte between two characters
-    SDL_PushEvent(&e);
+    Push(e);
     e = SDL_Event{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
 
     PlatMessage first;
     // One peek yields only the first message although four events are queued; the rest follow on
@@ -98,6 +116,7 @@
     ASSERT_TRUE(PlatPeekMessage(&first));
     EXPECT_EQ(first.type, PMSG_LBUTTONDBLCLK);
     EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 9);
     auto rest = Drain();
     ASSERT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest[0].wheelDelta, -120);
@@ -107,3 +126,35 @@
     // After the close message the queue is empty.
     EXPECT_FALSE(PlatPeekMessage(&first));
 }
+
+TEST_F(SdlEvents, KeyReleasesGiveKeyUpMessagesWithoutACharacter)
+{
+    Key(SDLK_RETURN, 0);
+    Key(SDLK_RETURN, 0, false);
+    Key(SDLK_F4, KMOD_LALT);
+    Key(SDLK_F4, KMOD_LALT, false);
+    auto messages = Drain();
+    // Only the press of Return gives a character.
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].type, PMSG_KEYDOWN);
+    EXPECT_EQ(messages[1].type, PMSG_CHAR);
+    EXPECT_EQ(messages[2].type, PMSG_KEYUP);
+    EXPECT_EQ(messages[2].virtualKey, uint32_t(PVK_RETURN));
+    EXPECT_EQ(messages[3].type, PMSG_SYSKEYDOWN);
+    EXPECT_EQ(messages[4].type, PMSG_SYSKEYUP);
+    EXPECT_EQ(messages[4].virtualKey, uint32_t(PVK_F1 + 3));
+}
+
+TEST_F(SdlEvents, ButtonPressAndReleaseEachKeepTheirOwnPoint)
+{
+    Button(SDL_BUTTON_LEFT, 1, 5, 6);
+    Button(SDL_BUTTON_LEFT, 1, 8, 10, false);
+    auto messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, PMSG_LBUTTONDOWN);
+    EXPECT_EQ(messages[0].x, 5);
+    EXPECT_EQ(messages[0].y, 6);
+    EXPECT_EQ(messages[1].type, PMSG_LBUTTONUP);
+    EXPECT_EQ(messages[1].x, 8);
+    EXPECT_EQ(messages[1].y, 10);
+}
